StillOpen can report an idle session as usable after the server has ended it. When the server shuts down or terminates a session, it usually sends one last message and then closes the socket. A single read can pick up only that message, so the connection status still looks fine. The pool then lends out a dead session, and the request that gets it fails for no good reason.

StillOpen should return false once the server's closing message has been read, and also when reading from the session fails. It must still not wait, and ordinary notices must stay silent and harmless.

StillOpen calls PQconsumeInput once, ignores its return value and answers with !broken(). As I know the header, broken() is true when m_poisoned is set or when PQstatus is something other than CONNECTION_OK. So the whole check depends on that one read changing the connection status. The pool relies on the answer: it wraps the connection in a Lease when StillOpen returns true.

The trouble is in how libpq reads. PQconsumeInput moves the bytes that have arrived into a buffer and normally returns after one successful read. It does not parse them, and it sees the end of the stream only on a read that finds no data ahead of it. A server that ends a session on purpose sends a message first and closes afterwards. The one read therefore gets the message, PQstatus stays CONNECTION_OK, and the close is still waiting in the socket.

Take an idle session that an administrator terminates. The server sends a FATAL message with SQLSTATE 57P01 and closes the socket. Under the present lines, PQconsumeInput buffers that message and returns 1, broken() is false, and StillOpen returns true. The next statement on the session fails with a connection error, although a new connection might have worked. With the new lines, the message is parsed during the first pass, m_poisoned becomes true, the loop ends and StillOpen returns false.

Simply reading twice would be the smallest fix, and it would often work because the second read would meet the close. It still leaves a window in which the message has arrived and the close has not. The message itself already says that the session is over, so I want to act on it. Outside a query, libpq passes such a message to the notice hooks, and today Open installs IgnoreNotice there, which throws it away. A notice processor receives only formatted text, so I use a notice receiver instead, which gets a PGresult with the severity and the SQLSTATE as separate fields.

EndsSession decides which notices count. FATAL and PANIC end the session whatever their SQLSTATE is, which covers endings outside the 57P group. Severity alone is not enough, because a server that drops its sessions after another backend crashes announces this as a WARNING with 57P02. For that reason any 57P state counts as well. I read PG_DIAG_SEVERITY_NONLOCALIZED because the ordinary severity field may be translated, and a null value simply means that the severity gives no answer. The 57P comparison moves into IsShutdownState, which IsUnavailableState now calls, and IsUnavailableState still accepts 08, 57P and 53 exactly as before.

The receiver needs somewhere to record what it saw, and m_poisoned already means that a session must not be trusted. It is private, but a captureless lambda written inside Open has access to it and still converts to the function pointer that libpq expects. The lambda needs the address of the Connection, so Open has to create the object before it installs the receiver. That address stays valid while the unique_ptr is passed around, because only the pointer moves and not the object. Notices that do not end the session are dropped without output, as they are now.

Since PQconsumeInput does not parse, the loop calls PQisBusy after each read purely because it does. On an idle session its return value tells me nothing useful, so I ignore it. I also stop ignoring the result of PQconsumeInput. A return value of 0 means that the read failed, and libpq does not promise to set the status to bad in every such case, so I mark the session as poisoned myself.

The loop needs a bound because libpq does not report whether more input is waiting. Over TLS, one read may deliver only one record, so a report of a changed setting, the closing message and the close can each need a read of their own. Three reads cover that sequence, and kIdleReads records the reason. A longer run of separate records could still get past the check, but I accept that for an idle session. None of these reads waits for data, so a healthy session pays only for two more cheap attempts.

As a second example, suppose that a configuration reload makes the server send a parameter report to an idle session. StillOpen returns true under the present lines. Under the new ones the report is parsed, EndsSession is not triggered, the remaining reads find nothing and the answer is still true.

A test should open two sessions, end the idle one with pg_terminate_backend from the other, allow a moment for the message to arrive, and expect StillOpen to return false on its first call. A second case should run a statement that raises an ordinary notice and expect StillOpen to return true and the next query to succeed. The crash warning is hard to provoke safely, so that branch probably has to rely on review.

@@ -15,19 +15,36 @@
 // Bounds on one statement and on one lock wait, so that no request hangs on
 // a stuck peer node; a full-size upload takes a small part of this.
 constexpr const char* kSessionOptions = "-c statement_timeout=60000 -c lock_timeout=15000";
-
-void IgnoreNotice(void*, const char*) {}
+// libpq takes what has arrived one read at a time and does not say whether
+// more is left. Three reads reach a changed setting's report, the server's
+// last message and the close, even when each comes on its own.
+constexpr int kIdleReads = 3;
 
 bool IsRetryState(const char* state) {
   return state != nullptr && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
 }
 
-// Class 08 is a connection exception; 57P0x the server shutting down or
-// starting; 53 out of resources (such as too many connections).
+// 57P0x: the server is shutting down or starting, or it ended the session.
+bool IsShutdownState(const char* state) {
+  return state != nullptr && std::strncmp(state, "57P", 3) == 0;
+}
+
+// Besides a shutdown, class 08 is a connection exception and 53 out of
+// resources (such as too many connections).
 bool IsUnavailableState(const char* state) {
-  return state != nullptr &&
-         (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0 ||
-          std::strncmp(state, "53", 2) == 0);
+  return IsShutdownState(state) ||
+         (state != nullptr &&
+          (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "53", 2) == 0));
+}
+
+// Whether a notice says that the session is over. FATAL and PANIC always end
+// it; the crash of another server process is announced as a WARNING, so the
+// state counts too.
+bool EndsSession(const PGresult* notice) {
+  if (IsShutdownState(PQresultErrorField(notice, PG_DIAG_SQLSTATE))) return true;
+  const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity != nullptr &&
+         (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
 }
 
 }  // namespace
@@ -66,8 +83,16 @@
     while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
     return nullptr;
   }
-  PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
-  return std::unique_ptr<Connection>(new Connection(std::move(conn)));
+  std::unique_ptr<Connection> session(new Connection(std::move(conn)));
+  // What the server says while no query runs reaches us only as a notice.
+  // Notices are dropped, but one that ends the session is remembered.
+  PQsetNoticeReceiver(
+      session->m_conn.get(),
+      [](void* owner, const PGresult* notice) {
+        if (EndsSession(notice)) static_cast<Connection*>(owner)->m_poisoned = true;
+      },
+      session.get());
+  return session;
 }
 
 QueryResult Connection::Classify(ResultPtr result) {
@@ -155,7 +180,13 @@
 }
 
 bool Connection::StillOpen() {
-  PQconsumeInput(m_conn.get());
+  for (int i = 0; i < kIdleReads && !broken(); ++i) {
+    // A failed read need not change the connection's status.
+    if (PQconsumeInput(m_conn.get()) != 1) m_poisoned = true;
+    // PQconsumeInput only buffers; PQisBusy parses, which hands a message from
+    // the server to the notice receiver that Open sets.
+    PQisBusy(m_conn.get());
+  }
   return !broken();
 }
 
